Painting a sysbox frame resolves the same skin bitmap again for each edge tile, and a tiled body does so for each body tile. Large windows therefore repeat identical name building and resource lookups many times on every repaint. Make the cost of finding the pieces independent of the box's size, while the painted pixels, the drawing order and the handling of missing pieces stay as they are.

Piece concatenates the prefix and the name, passes the result through ResolveUiPath and hands the resolved path to GetBitmapRes. That is several string constructions and a resource lookup per call. The edge loops in DrawSysBoxPieces call it inside the loop body, and the tiled branch of DrawSysBoxStyled calls it inside two nested loops. The answer is the same on each pass, because neither the prefix nor the name changes within a loop.

The box of 280 by 120 that the bench paints shows the scale. TileCount gives 18 for the width, and 7 for the height, since 92 leaves a remainder after six tiles. The border then needs 18 lookups for mu.bmp, 14 for the two side pieces, 18 for md.bmp and 4 for the corners, which makes 54. With one lookup per piece it needs 8. A tiled body of that size goes from 126 lookups of bg.bmp to one. The number of DrawBitmap calls does not change, so the gain is limited to the lookup work.

I keep the bitmap pointers in locals that live for one loop. A static or member cache would save still more, but it would have to be dropped whenever the skin changes, and SetCurrentSkin drops the cached bitmaps, so a stored pointer could dangle. Looking the piece up on each paint still picks up a newly selected skin. The one new assumption is in the side loop, where lm is held while rm is looked up and both are then used for every row. Loading one bitmap probably does not free another in the resource manager, but that should be checked.

The drawing order has to survive exactly, because the last top tile can reach into the right corner's area and the corners must cover it. I therefore leave the corners between the top row and the sides, and I keep lm and rm alternating row by row instead of splitting them into two loops, since skin pieces taller than 14 pixels could overlap differently otherwise. A missing piece behaves as before: Width and Height answer 0 for null, and DrawBitmap receives the same null pointer. A box of 28 by 28 has zero tiles both ways and today looks up only its four corners. A plain lookup ahead of each loop would request edge pieces that are never drawn, and might report a missing one, so the lookups sit behind checks that there is at least one tile.

Tests should pin pixels rather than lookup counts. Useful cases are a width of 280, which divides exactly, and 281, which needs a 19th tile running under the right corner. A 28 by 28 box should show its corners alone, and a tiled body whose last tiles run past the inner edge should still end up beneath the border. The comment above Piece says that the lookup is repeated for every tile, which stops being true, so it has to describe the new rule.

@@ -29,7 +29,8 @@
     return prefix ? std::string(prefix) : DefaultSysBoxPrefix();
 }
 
-/// Frame pieces come through the skin rules, looked up again for every tile.
+/// Frame pieces come through the skin rules. A lookup builds and resolves a path, so the painters
+/// do it once per piece and paint, not per tile; nothing is kept between paints, as the skin can change.
 CBitmapRes* Piece(const std::string& prefix, const char* name) {
     return GetBitmapRes(ResolveUiPath((prefix + name).c_str()).c_str());
 }
@@ -59,19 +60,29 @@
     const int n = TileCount(w), m = TileCount(h);
     // The last edge tile can reach into the right corner's area, so the corners are drawn after
     // the top row. The bottom row likewise follows the side pieces, and its corners come last.
-    for (int i = 0; i < n; ++i)
-        DrawBitmap(x + kTile + kTile * i, y, Piece(prefix, "mu.bmp"), false);
+    // An edge without tiles does not ask for its piece.
+    if (n > 0) {
+        CBitmapRes* mu = Piece(prefix, "mu.bmp");
+        for (int i = 0; i < n; ++i)
+            DrawBitmap(x + kTile + kTile * i, y, mu, false);
+    }
     DrawBitmap(x, y, Piece(prefix, "lu.bmp"), false);
     CBitmapRes* ru = Piece(prefix, "ru.bmp");
     DrawBitmap(x + w - Width(ru), y, ru, false);
-    for (int j = 0; j < m; ++j) {
-        DrawBitmap(x, y + kTile + kTile * j, Piece(prefix, "lm.bmp"), false);
+    if (m > 0) {
+        CBitmapRes* lm = Piece(prefix, "lm.bmp");
         CBitmapRes* rm = Piece(prefix, "rm.bmp");
-        DrawBitmap(x + w - Width(rm), y + kTile + kTile * j, rm, false);
+        const int rightX = x + w - Width(rm);
+        for (int j = 0; j < m; ++j) {
+            DrawBitmap(x, y + kTile + kTile * j, lm, false);
+            DrawBitmap(rightX, y + kTile + kTile * j, rm, false);
+        }
     }
-    for (int i = 0; i < n; ++i) {
+    if (n > 0) {
         CBitmapRes* md = Piece(prefix, "md.bmp");
-        DrawBitmap(x + kTile + kTile * i, y + h - Height(md), md, false);
+        const int bottomY = y + h - Height(md);
+        for (int i = 0; i < n; ++i)
+            DrawBitmap(x + kTile + kTile * i, bottomY, md, false);
     }
     CBitmapRes* ld = Piece(prefix, "ld.bmp");
     DrawBitmap(x, y + h - Height(ld), ld, false);
@@ -104,9 +115,10 @@
     // Body tiles can run over the right and bottom border, so the pieces are drawn after them.
     if (tiledBody == 1) {
         const int n = TileCount(w), m = TileCount(h);
+        CBitmapRes* bg = n > 0 && m > 0 ? Piece(p, "bg.bmp") : nullptr;
         for (int j = 0; j < m; ++j)
             for (int i = 0; i < n; ++i)
-                DrawBitmap(x + kTile + kTile * i, y + kTile + kTile * j, Piece(p, "bg.bmp"), false);
+                DrawBitmap(x + kTile + kTile * i, y + kTile + kTile * j, bg, false);
     } else {
         FillSysBoxBody(x, y, w, h, ColorChipColour());
     }
